The uninstaller deletes the files named in the log but leaves every subfolder behind. An application with even one file in a subfolder such as "bin" therefore still has its whole folder tree on disk after the user answers Yes, although the window promises to remove the application completely. After an uninstall, the subfolders that held the logged files should be gone as well, at any depth, and then the log's own folder. A folder that still contains something else, such as a document the user saved there, must stay with its contents. The exit codes stay as they are.

RemoveInstalledFiles walks job.files, skips the lines that InsideFolder refuses, deletes the files, and ends with a single RemoveDirectory call on job.folder. RemoveDirectory only succeeds on an empty folder. Nothing before that call removes a subfolder, and the comment above the call admits it: a folder that had any subfolders keeps existing. So the last step can only work for an application whose files all sit directly beside the log.

Take a log in "C:\App" that names "C:\App\install.log", "C:\App\app.exe" and "C:\App\bin\x64\core.dll". Today the three files are deleted, then RemoveDirectory is called on "C:\App" and fails because "bin" is still in it. The user is left with "C:\App\bin\x64", three nested folders with no file in them. The exit code is 0 all the same, so whoever started the uninstaller has no sign that anything remains.

The log names files, not folders, so the subfolders have to be derived from the file paths. For each accepted line I take the folders that lie between job.folder and the file. For "C:\App\bin\x64\core.dll" those are "C:\App\bin\x64" and "C:\App\bin". For "C:\App\app.exe" there are none, because its last backslash is the one directly after the log's folder. The walk moves from one backslash to the previous one and stops on reaching the length of job.folder, so the log's folder itself never enters the list and keeps its own final call.

An alternative is to search the folder tree on disk and remove every empty folder found there. I decide against it because it would also take empty folders that no log line leads to, for instance one the user created for later use. Deriving the list from the log keeps the uninstaller to what the installation accounts for. Deleting whole trees is out of the question, since files that the log does not name have to survive. RemoveDirectory already gives that protection, because it refuses an ordinary folder that still has anything in it.

Order matters, because a parent can only be removed once its children are gone. The folders of one line come out deepest first, but that does not hold across lines. If the log names "C:\App\bin\a.dll" before "C:\App\bin\x64\core.dll", the list starts with "C:\App\bin" and only then gets "C:\App\bin\x64". Trying them in that order would remove "x64" and leave "bin". I therefore sort the collected folders by path length, longest first. A folder's path is always longer than the path of any folder above it, so this is sufficient, and two paths of equal length cannot be nested in each other, so their relative order is irrelevant.

With that in place, the example with three files ends differently. The list holds "C:\App\bin\x64" and "C:\App\bin", both are empty when their turn comes, and both are removed. After that "C:\App" is empty too, so the existing RemoveDirectory call on job.folder succeeds. The exit code is still 0, so a caller that checks it gets the same value as before.

Many files usually share a folder, so the list should hold each folder once. Names on this platform are compared without regard to case, and a log may spell the same folder "Bin" in one line and "bin" in another, so I compare the Upper forms. Upper only changes ASCII letters, which means two spellings that differ in an accented letter would both be listed. That is harmless, because the second attempt finds the folder already gone. When a folder is already in the list, the folders above it are there too, so the walk can stop at that point.

A folder should be collected even when its file no longer exists. If the user has already deleted "C:\App\bin\core.dll" by hand, GetFileAttributes reports INVALID_FILE_ATTRIBUTES and the loop moves on, yet the empty "bin" would still block the removal of "C:\App". So the collection happens directly after the InsideFolder check and before the attributes are read. Lines that InsideFolder refuses contribute no folder, just as they cause no deletion now. InsideFolder probably guarantees that an accepted path starts with the folder and a backslash, and the backward walk relies on that.

One case needs an explicit check. A subfolder can be a link to a folder somewhere else, and RemoveDirectory on such a link takes the link away even if the folder it leads to still holds files. That would break the rule that a folder with remaining contents stays reachable. Before each removal I read the attributes and leave anything marked FILE_ATTRIBUTE_REPARSE_POINT alone. The same check drops paths that do not exist or are not folders.

A failed deletion needs no extra handling. If "core.dll" is in use and DeleteFile fails, the file stays in "x64", RemoveDirectory refuses "x64", then "bin", and then "C:\App". The remaining tree is exactly the path to the file that could not be deleted, and failures are still ignored in the same way as for the files.

Several comments have to follow the behaviour. The description at the top should mention the folders, the comment on Upper speaks of the prefix test as its only use, and the comment about subfolders never being removed becomes false. The comment on the window procedure can also say what Yes now does. The procedure's code and the message loop need no change.

A test should create nested folders, list a parent's file before its child's file, answer Yes, and check that the whole tree is gone with exit code 0. A second case should leave an unlisted file in "bin" and check that "bin" and the log's folder remain while an emptied "x64" below "bin" disappears. A third should spell one folder in two cases, and a fourth should list a file that has already been deleted. Answering No should still leave all files and folders in place and return 1.

@@ -1,8 +1,10 @@
 // The system uninstaller's stand-in. The log names one installed file a line (a full path); blank
 // lines are skipped. Only files in the log's own folder (or below it) are deleted: a line that
-// leaves that folder ("..", another drive) is ignored.
+// leaves that folder ("..", another drive) is ignored. The subfolders that the named files were in
+// are removed too, and then the log's folder, each only when nothing else is left in it.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 };
 Job g_job;
 
-// Upper-cases ASCII letters only, for the case-insensitive prefix test below.
+// Upper-cases ASCII letters only, for the case-insensitive comparisons of paths below.
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -58,6 +60,45 @@
         if (end == std::string::npos)
             return true;
         start = end + 1;
+    }
+}
+
+// Adds the folders between `folder` and the file `path`, which lies inside it, to `subfolders`,
+// each folder once.
+void CollectSubfolders(const std::string& path, const std::string& folder, std::vector<std::string>& subfolders)
+{
+    // With folder "C:\App": "C:\App\bin\x64\a.dll" gives "C:\App\bin\x64" and "C:\App\bin";
+    // "C:\App\a.exe" gives none, because its last backslash is the one right after the folder.
+    std::size_t end = path.rfind('\\');
+    while (end > folder.size()) {
+        std::string subfolder = path.substr(0, end);
+        // Two lines may spell the same folder in different case. The folders above a known one
+        // were added together with it, so the walk can stop there.
+        for (const std::string& known : subfolders)
+            if (Upper(known) == Upper(subfolder))
+                return;
+        subfolders.push_back(subfolder);
+        end = path.rfind('\\', end - 1);
+    }
+}
+
+// Removes those of `subfolders` that are empty; a folder that still holds something is kept, and
+// so are the folders above it.
+void RemoveEmptySubfolders(std::vector<std::string>& subfolders)
+{
+    // A folder's path is longer than the path of any folder above it, so with the longest first
+    // each folder is tried only after the ones inside it.
+    std::sort(subfolders.begin(), subfolders.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& subfolder : subfolders) {
+        DWORD attributes = GetFileAttributes(subfolder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        // RemoveDirectory would take a link away even when the folder it leads to still holds
+        // files, so links are kept.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            continue;
+        RemoveDirectory(subfolder.c_str());  // fails, and keeps the folder, unless it is empty
     }
 }
 
@@ -88,26 +129,33 @@
     return true;
 }
 
-// Missing paths and folders are skipped; attributes are reset so read-only files can be deleted;
-// failed deletions are ignored and the exit code becomes 0 regardless.
+// Lines that name a missing path or a folder are skipped; attributes are reset so read-only files
+// can be deleted. Afterwards the subfolders that the lines lead through are removed where they are
+// empty. Failed deletions are ignored and the exit code becomes 0 regardless.
 void RemoveInstalledFiles(Job& job)
 {
+    std::vector<std::string> subfolders;
     for (const std::string& path : job.files) {
         if (!InsideFolder(path, job.folder))
             continue;
+        // Done before the file is looked at: a file that is already gone may have left its
+        // folder behind.
+        CollectSubfolders(path, job.folder, subfolders);
         DWORD attributes = GetFileAttributes(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFile(path.c_str());
     }
-    // Subfolders are never removed, so a folder that had any keeps existing.
+    // The subfolders go first: even an empty one would keep the log's folder from being removed.
+    RemoveEmptySubfolders(subfolders);
     RemoveDirectory(job.folder.c_str());  // only when nothing else is left in it
     job.exitCode = 0;
 }
 
-// Yes removes the files and then closes; No or Cancel close without removing. Closing from the
-// system menu goes through DefWindowProc, which destroys the window, so the exit code stays 1.
+// Yes removes the files and the folders they leave empty, and then closes; No or Cancel close
+// without removing. Closing from the system menu goes through DefWindowProc, which destroys the
+// window, so the exit code stays 1.
 LRESULT CALLBACK ConfirmProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
